The plot benchmarks time how long a window takes from the opening call to its first frame. Nothing measures a plot that is already open, so a slower redraw after a zoom would go unnoticed. For the I/Q time plot of the largest frame, please also report the time from a change of the x limits to the next drawn frame, without the cost of opening the window.

The header comment states what is measured today: the time from the call that opens a plot window to its first frame drawn with the data. The registrations at the end, such as BM_PlotScatterDiagramFirstFrame, follow that pattern. A user who zooms does something else. The window and its data are already there, and only the replot and the paint are repeated. If that step became slower, the first-frame figures would show it only for the first drawing of a window just opened, where draw_ms gives the drawing after the call separately from the cost of computing and laying out the plot.

I add BM_PlotIQTimeZoomedFrame as a benchmark of its own. Another counter inside the first-frame loop would be possible, but it would get one sample per opened window, and the reported time itself would still be the opening time. Here a single window is opened and drawn before the loop, so every iteration is purely a change of limits plus the wait for the frame. I choose the I/Q time plot because it probably draws the waveform's samples directly, which makes it sensitive to the number of points. The existing benchmarks keep their names and their meaning.

The limits come from the plot itself. After the first frame I read XLim from each axes and compute the middle half of that range, so I need not know which time unit the axis uses. If an axes opens with limits 0 and 8, the first iteration sets 2 and 6, the second sets 0 and 8 again, and so on. Alternating matters because setting the same limits repeatedly might leave nothing to redraw. The reported mean therefore covers zooming in and zooming back out. Under the present code the same plot yields only the opening time and no figure for either step.

FirstFrame can serve as the watcher for later frames too. It reads upToDate() when it is constructed and, for an axes with changes not yet drawn, counts a paint only after a replot. I construct it after the limits are set, so a leftover paint from the previous frame does not end the wait early. It also waits for all axes of the window, so I change the limits on every one of them. Otherwise an untouched axes might never be painted and the wait would run out.

On failure, the wait gives up after 20 seconds, as a bounded wait should, and marks the benchmark as skipped with an error. It also leaves the loop at that point, because a range-based loop over the state does not stop by itself after SkipWithError, and many iterations of 20 seconds each would follow. An operation missing from the build and a dialog shown by the plot are reported as errors as well. No unit test suits a timing. A short run should confirm that the benchmark finishes without an error and reports its samples counter. The header comment also has to mention the second measurement, since it would otherwise describe only the opening time.

@@ -1,6 +1,8 @@
 // Each plot window of the largest frame on Qt's offscreen platform: the time
 // from the call that opens the window to its first frame drawn with the data
-// (the plot replotted and then painted). The frame is the application's
+// (the plot replotted and then painted). For the I/Q time plot also the time
+// from a change of the x limits to the next frame drawn, as when the user
+// zooms a window already open. The frame is the application's
 // largest: 4095 octets at 6 Mbit/s, oversampling 4, window 16 (438,736
 // samples at 80 MHz), reduced to 14 bits as the Plot menu passes it.
 #include <benchmark/benchmark.h>
@@ -128,4 +130,52 @@
 BENCHMARK(BM_PlotEyeDiagramFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlotScatterDiagramFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Zooms an open I/Q time plot: the window is opened and first drawn outside the
+// timing; the iterations set the x limits in turn to the middle half of the
+// range the plot opened with and back to all of it, and wait for the frame.
+void BM_PlotIQTimeZoomedFrame(benchmark::State& state) {
+  const std::string op = "KS_PlotIQTime";
+  const dot11a::OpInfo* info = dot11a::findOperation(op);
+  if (info == nullptr) info = dot11a::findBuiltin(op);
+  if (info == nullptr || info->fn == nullptr) {
+    state.SkipWithError((op + " is not in this build").c_str());
+    return;
+  }
+  dot11a::ScopedScriptedDialogs script;
+  const Value& wave = largestWaveform();
+  const double fig =
+      dot11a::feval(op, 1, {Value(0.0), Value("(bench)"), Value(kRate), Value(0.0), wave})
+          .at(0)
+          .toScalar();
+  const auto frameDrawn = [&] {
+    QElapsedTimer clock;
+    clock.start();
+    dot11a::bench::FirstFrame watch(fig);
+    while (!watch.done() && clock.elapsed() < 20000) QCoreApplication::processEvents();
+    if (!watch.done()) state.SkipWithError("no frame drawn within 20 s");
+    return watch.done();
+  };
+  frameDrawn();
+  const std::vector<gfx::Handle> axes = gfx::figureAxes(fig);
+  std::vector<Value> full, middle;
+  for (gfx::Handle h : axes) {
+    full.push_back(gfx::get(h, "XLim"));
+    const double lo = full.back().real(0), hi = full.back().real(1);
+    middle.push_back(Value::row({lo + (hi - lo) / 4, hi - (hi - lo) / 4}));
+  }
+  bool zoomed = false;
+  for (auto _ : state) {
+    zoomed = !zoomed;
+    for (std::size_t i = 0; i < axes.size(); ++i)
+      gfx::set(axes[i], "XLim", zoomed ? middle[i] : full[i]);
+    if (!frameDrawn()) break;
+  }
+  gfx::deleteFigure(fig);
+  QCoreApplication::processEvents();
+  if (!script->shown.empty())
+    state.SkipWithError(("the plot showed: " + script->shown[0].text).c_str());
+  state.counters["samples"] = static_cast<double>(wave.numel());
+}
+BENCHMARK(BM_PlotIQTimeZoomedFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
